In the motion and motion-planning built-ins, the argument count registered for each script name is typed by hand in the table. The routine reading those arguments is defined far away, and only a comment asks that the two agree. If a count is too small, the file still compiles, and the routine reads an argument the script never supplied. A routine should state its argument count once, that number should be what gets registered, and reading an argument beyond it should fail to compile. Script names, their order, registered counts and results must stay as they are.

The weak point here is an agreement between two distant places. A routine such as F_MpGridPath reads its arguments by position, up to `Flag(args, 6)`, and the row for `mp_grid_path` in `InitMotionFunctions` says 7. Nothing connects the two. The comment above `kRows` tells the author to write a count one above the highest index read, and the header comment says that no routine looks at `argc`, so the author's care is the only check.

The current rows do agree with their routines, so no script gets a wrong answer today. The trouble starts when somebody changes a routine. If a routine gains a parameter and its row keeps the old number, the compiler accepts both. `Int`, `F` and `Flag` take a bare `const ScriptValue*` and an `int`, so neither the type nor the index tells them how many values exist.

Take `mp_grid_path` with a row that says 6 by mistake. Under the present lines this builds, a script passing six values is probably accepted, and `Flag(args, 6)` then decides on diagonal moves from a value that nobody supplied. Under the new lines the only place to make that mistake is `ROUTINE(F_MpGridPath, 6)`, and there `Flag(args, 6)` stops the build, because 6 is not below 6.

A correct call behaves the same on both sides. For `mp_grid_path(0, 1, 16, 16, 80, 48, 1)`, the grid number is 0, the path index is 1, the four coordinates go through `F`, and the last argument gives true because 1 is at least 0.5. The new accessors read the same slot with the same expressions, `qv::RoundToInt32`, the cast to float and the comparison with 0.5. Only the route to the slot differs.

My approach is to put the count into the type of the arguments. `ROUTINE` takes the count as a second parameter, and the routine receives a `RoutineArgs` of that size instead of a raw pointer. The accessors deduce the size from that type, so the bodies keep writing `F(args, 0)` and `Flag(args, 3)` exactly as they do now. That matters to me, because the order of some checks in these bodies is deliberate and I do not want to retype them.

The index check has to happen during compilation, so the index becomes a small type, `ArgIndex`, with a `consteval` constructor. A literal converts to it implicitly. If the literal is negative or not below the count, the constructor reaches `__builtin_trap()`, which is not a constant expression, and the compiler rejects the call. I prefer the trap to a `throw`, because a `throw` would not build if exceptions are turned off, and I have not checked the build flags.

One detail of deduction needs care. If the accessors took `ArgIndex<N>` directly, the compiler would try to deduce N from the literal 0 as well, and it would fail. Wrapping the parameter in `std::type_identity_t` leaves N to be deduced from the arguments alone, after which the literal converts. This needs C++20, which the program already uses, since `core/builtin_table.h` includes `<span>`.

PathArg is the one helper that passes an index on instead of writing a literal. It becomes a template with the same kind of parameters. The check happens where a routine writes `PathArg(args, 0)` or `PathArg(args, 1)`, and inside the helper the already checked index is simply copied into `Int`. The report for a missing path keeps its text and its place, so `mp_linear_path` still reports it before looking at `self`.

The registration table still needs functions of the `BuiltinRoutine` signature, with `argc` and a raw `ScriptValue*`. `RoutineCall` supplies these: it is a template over the routine, and it wraps the pointer and calls on. `RoutineEntry` pairs a name with that function and with the count, which `CountOf` reads from the routine's own type. A row then holds only a name and a routine, so it has no number that could disagree. `BuiltinEntry` already has the three fields of the local `Row` struct, so `Row` is no longer needed.

I considered `Builtin_Counted`, which `core/builtin_table.h` offers for tables whose callers may pass short lists. It compares `argc` with a number at run time and skips the call when too few arguments arrive. That number would still be typed by hand in each row, so the mismatch would remain and would only turn into a call that silently does nothing. I want the error in front of the person who writes the routine.

I also considered full typed parameter lists, so that F_MoveSnap would take two named floats and the count would follow from the signature. It reads well, but every body that reads an argument would have to be rewritten, including those of F_PathStart and the planning routines, where the argument order is subtle. Keeping positional access behind a checked index removes the hazard while the bodies stay as they are.

There is a limit to accept. A count that is too large still compiles, because a routine may declare an argument that it does not read. That asks the script for one value too many, but the routine never reads a missing one. F_PathEnd declares 0 and reads nothing, which is fine: `ArgIndex<0>` is never needed, and any attempt to read there would fail to compile.

The rows must keep their order, because `builtin_table.h` says that a table's order gives the functions their ids. `move_bounce` and `move_bounce_solid` must both remain, sharing F_MoveBounceSolid and therefore its count of 1. `RoutineEntry` is `constexpr`, so `kRows` is still built from constants and keeps the `QV_REGISTRATION_TABLE` marker. I expect the extra call in `RoutineCall` to be inlined, and even if it is not, it costs one direct call for each built-in.

A test can pin down the part that exists at run time: after `InitMotionFunctions`, `Code_Function_ArgCount` should give 4 for `path_start`, 0 for `path_end`, 1 for both bounce names and 7 for `mp_grid_path`. A call through the registered routine with known values confirms that the arguments still arrive in their places. The rejected index cannot be tested that way, because such a program does not build. I would check it once by hand, by lowering a count and watching the compiler refuse it.

@@ -2,11 +2,13 @@
  * Makes motion, path following, motion planning and planning grids callable from scripts. Each
  * routine converts its arguments and hands the work to the Motion functions, the instance's own
  * methods or a grid looked up by its number. InitMotionFunctions ties the script names to the
- * routines. No routine looks at argc, so the count registered for a name must cover the highest
- * argument index its routine reads. Without a calling instance the routines that need one do
- * nothing, or answer 0 where they give a result.
+ * routines. Each routine states how many arguments it takes: that number is the count registered
+ * for its names, and reading an argument outside it does not compile. Without a calling instance
+ * the routines that need one do nothing, or answer 0 where they give a result.
  */
 #include "world/motion_builtins.h"
+
+#include <type_traits>
 
 #include "core/builtin_result.h"
 #include "core/builtin_table.h"
@@ -26,27 +28,50 @@
 
 namespace {
 
-// The one signature that the registration table accepts. Routines with no answer leave result
-// untouched.
-#define ROUTINE(name) void name(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
-
-int32_t Int(const ScriptValue* args, int i) { return qv::RoundToInt32(args[i].real); }
-float F(const ScriptValue* args, int i) { return static_cast<float>(args[i].real); }
+// The arguments of a routine that takes N of them.
+template <int N>
+struct RoutineArgs {
+  const ScriptValue* values;
+};
+
+// The index of one argument among N, made from a constant while compiling. The trap is not a
+// constant expression, so an index outside the N arguments is a compile error where it is written.
+template <int N>
+struct ArgIndex {
+  consteval ArgIndex(int i) : value(i) {
+    if (i < 0 || i >= N) __builtin_trap();
+  }
+  int value;
+};
+// As a parameter type: N is deduced from the arguments alone, and a plain number converts.
+template <int N>
+using ArgIndexFor = std::type_identity_t<ArgIndex<N>>;
+
+// The signature of every routine here, with the number of arguments it takes. Routines with no
+// answer leave result untouched.
+#define ROUTINE(name, count) \
+  void name(ScriptValue& result, CInstance* self, CInstance* other, RoutineArgs<count> args)
+
+template <int N>
+int32_t Int(RoutineArgs<N> args, ArgIndexFor<N> i) { return qv::RoundToInt32(args.values[i.value].real); }
+template <int N>
+float F(RoutineArgs<N> args, ArgIndexFor<N> i) { return static_cast<float>(args.values[i.value].real); }
 // A script boolean is a number: 0.5 and above is true, while 0.4 and negative values are false.
-bool Flag(const ScriptValue* args, int i) { return args[i].real >= 0.5; }
+template <int N>
+bool Flag(RoutineArgs<N> args, ArgIndexFor<N> i) { return args.values[i.value].real >= 0.5; }
 
 // ---- motion ----
 
-ROUTINE(F_MoveRandom) {
+ROUTINE(F_MoveRandom, 2) {
   if (self) Motion_Random(self, F(args, 0), F(args, 1));
 }
-ROUTINE(F_MoveSnap) {
+ROUTINE(F_MoveSnap, 2) {
   if (self) Motion_Snap(self, F(args, 0), F(args, 1));
 }
-ROUTINE(F_MoveTowardsPoint) {
+ROUTINE(F_MoveTowardsPoint, 3) {
   if (self) Motion_TowardsPoint(self, F(args, 0), F(args, 1), F(args, 2));
 }
-ROUTINE(F_MoveContact) {
+ROUTINE(F_MoveContact, 1) {
   if (!self) return;
   // The place decides the way of moving: from a free one the instance advances until it touches a
   // solid, from a blocked one it backs out along the same direction. The -1 selects the default
@@ -54,45 +79,45 @@
   if (Instance_PlaceFree(self, self->x, self->y)) Motion_Contact(self, F(args, 0), -1, false);
   else Motion_Outside(self, F(args, 0), -1, false);
 }
-ROUTINE(F_MoveContactSolid) {
+ROUTINE(F_MoveContactSolid, 2) {
   if (self) Motion_Contact(self, F(args, 0), F(args, 1), false);
 }
-ROUTINE(F_MoveContactAll) {
+ROUTINE(F_MoveContactAll, 2) {
   if (self) Motion_Contact(self, F(args, 0), F(args, 1), true);
 }
-ROUTINE(F_MoveOutsideSolid) {
+ROUTINE(F_MoveOutsideSolid, 2) {
   // Whether a free place was reached is not passed on to the script.
   if (self) Motion_Outside(self, F(args, 0), F(args, 1), false);
 }
-ROUTINE(F_MoveOutsideAll) {
+ROUTINE(F_MoveOutsideAll, 2) {
   if (self) Motion_Outside(self, F(args, 0), F(args, 1), true);
 }
 // Serves two script names, move_bounce and move_bounce_solid.
-ROUTINE(F_MoveBounceSolid) {
+ROUTINE(F_MoveBounceSolid, 1) {
   if (self) Motion_Bounce(self, Flag(args, 0), false);
 }
-ROUTINE(F_MoveBounceAll) {
+ROUTINE(F_MoveBounceAll, 1) {
   if (self) Motion_Bounce(self, Flag(args, 0), true);
 }
-ROUTINE(F_MoveWrap) {
+ROUTINE(F_MoveWrap, 3) {
   // The margin version wraps whatever the motion is; Motion_Wrap, which looks at the speed, is not
   // used by these built-ins.
   if (self) Motion_WrapMargin(self, Flag(args, 0), Flag(args, 1), F(args, 2));
 }
-ROUTINE(F_MotionSet) {
+ROUTINE(F_MotionSet, 2) {
   if (!self) return;
   self->SetDirection(F(args, 0));
   self->SetSpeed(F(args, 1));
 }
-ROUTINE(F_MotionAdd) {
+ROUTINE(F_MotionAdd, 2) {
   if (self) self->AddMotion(F(args, 0), F(args, 1));
 }
-ROUTINE(F_PathStart) {
+ROUTINE(F_PathStart, 4) {
   // The order differs from the script's: its fourth argument is inverted and goes in ahead of the
   // third.
   if (self) self->StartPath(Int(args, 0), F(args, 1), 1, 0, !Flag(args, 3), Int(args, 2));
 }
-ROUTINE(F_PathEnd) {
+ROUTINE(F_PathEnd, 0) {
   // Only the index changes; the other fields of the instance keep their values.
   if (self) self->path_index = -1;
 }
@@ -100,7 +125,8 @@
 // ---- motion planning ----
 
 // The path of argument i; null (and the report) when it does not exist.
-CPath* PathArg(const ScriptValue* args, int i) {
+template <int N>
+CPath* PathArg(RoutineArgs<N> args, ArgIndexFor<N> i) {
   // Callers look the path up before they test self, so a missing path is reported even when there
   // is no calling instance.
   const int32_t index = Int(args, i);
@@ -111,38 +137,38 @@
   return Path_Data(index);
 }
 
-ROUTINE(F_MpLinearStep) {
+ROUTINE(F_MpLinearStep, 4) {
   // With TARGET_ALL the flag decides what blocks the way: every instance when it is set, solid
   // ones only when it is not.
   SetReal(result, self && Motion_LinearStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, Flag(args, 3)));
 }
-ROUTINE(F_MpLinearStepObject) {
+ROUTINE(F_MpLinearStepObject, 4) {
   // The closing true counts only if the script itself passes TARGET_ALL as the object; for other
   // targets Motion_PlaceFreeFor ignores it.
   SetReal(result, self && Motion_LinearStep(self, F(args, 0), F(args, 1), F(args, 2), Int(args, 3), true));
 }
-ROUTINE(F_MpPotentialStep) {
+ROUTINE(F_MpPotentialStep, 4) {
   SetReal(result,
           self && Motion_PotentialStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, Flag(args, 3)));
 }
-ROUTINE(F_MpPotentialStepObject) {
+ROUTINE(F_MpPotentialStepObject, 4) {
   SetReal(result, self && Motion_PotentialStep(self, F(args, 0), F(args, 1), F(args, 2), Int(args, 3), true));
 }
 // Needs no instance: the settings are shared, so a change applies to every later potential step
 // and path, whoever asks for it.
-ROUTINE(F_MpPotentialSettings) { Motion_PotentialSettings(F(args, 0), F(args, 1), F(args, 2), Flag(args, 3)); }
-
-ROUTINE(F_MpLinearPath) {
+ROUTINE(F_MpPotentialSettings, 4) { Motion_PotentialSettings(F(args, 0), F(args, 1), F(args, 2), Flag(args, 3)); }
+
+ROUTINE(F_MpLinearPath, 5) {
   CPath* path = PathArg(args, 0);
   SetReal(result, path && self &&
                       Motion_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), TARGET_ALL, Flag(args, 4)));
 }
-ROUTINE(F_MpLinearPathObject) {
+ROUTINE(F_MpLinearPathObject, 5) {
   CPath* path = PathArg(args, 0);
   SetReal(result,
           path && self && Motion_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), Int(args, 4), true));
 }
-ROUTINE(F_MpPotentialPath) {
+ROUTINE(F_MpPotentialPath, 6) {
   CPath* path = PathArg(args, 0);
   // Arguments 3 and 4 are the step size and the length factor. The factor has no counterpart in
   // the linear version, so the flag moves on to argument 5.
@@ -150,40 +176,40 @@
                       Motion_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), TARGET_ALL,
                                            Flag(args, 5)));
 }
-ROUTINE(F_MpPotentialPathObject) {
+ROUTINE(F_MpPotentialPathObject, 6) {
   CPath* path = PathArg(args, 0);
   SetReal(result, path && self &&
                       Motion_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), Int(args, 5),
                                            true));
 }
 
-ROUTINE(F_MpGridCreate) {
+ROUTINE(F_MpGridCreate, 6) {
   // The answer is the grid's number for the other grid routines, or -1 when the sizes are refused.
   SetReal(result, MotionGrid_Create(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4),
                                     Int(args, 5)));
 }
 // The number may be given to a grid created later, so a script must not keep using it.
-ROUTINE(F_MpGridDestroy) { MotionGrid_Destroy(Int(args, 0)); }
-ROUTINE(F_MpGridClearAll) {
+ROUTINE(F_MpGridDestroy, 1) { MotionGrid_Destroy(Int(args, 0)); }
+ROUTINE(F_MpGridClearAll, 1) {
   // The lookup gives null for an unknown or destroyed grid, and the call then does nothing; the
   // other grid routines follow the same pattern.
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->ClearAll();
 }
-ROUTINE(F_MpGridClearCell) {
+ROUTINE(F_MpGridClearCell, 3) {
   // Counted in cells, whereas the rectangle routines take room coordinates.
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->ClearCell(Int(args, 1), Int(args, 2));
 }
-ROUTINE(F_MpGridClearRectangle) {
+ROUTINE(F_MpGridClearRectangle, 5) {
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->ClearRectangle(Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
 }
-ROUTINE(F_MpGridAddCell) {
+ROUTINE(F_MpGridAddCell, 3) {
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->AddCell(Int(args, 1), Int(args, 2));
 }
-ROUTINE(F_MpGridAddRectangle) {
+ROUTINE(F_MpGridAddRectangle, 5) {
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->AddRectangle(Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
 }
 
-ROUTINE(F_MpGridAddInstances) {
+ROUTINE(F_MpGridAddInstances, 3) {
   CGrid* g = MotionGrid_Get(Int(args, 0));
   if (!g) return;
   const int32_t target = Int(args, 1);
@@ -206,7 +232,7 @@
   }
 }
 
-ROUTINE(F_MpGridPath) {
+ROUTINE(F_MpGridPath, 7) {
   CGrid* g = MotionGrid_Get(Int(args, 0));
   // A missing grid answers 0 before the path is looked up, so no path error is reported in that
   // case.
@@ -215,58 +241,71 @@
   SetReal(result, path && g->FindPath(path, F(args, 2), F(args, 3), F(args, 4), F(args, 5), Flag(args, 6)));
 }
 
-ROUTINE(F_MpGridDraw) {
+ROUTINE(F_MpGridDraw, 1) {
   if (CGrid* g = MotionGrid_Get(Int(args, 0))) g->Draw();
 }
 
 #undef ROUTINE
 
+// ---- registration ----
+
+// The number of arguments a routine was defined with.
+template <int N>
+constexpr int32_t CountOf(void (*)(ScriptValue&, CInstance*, CInstance*, RoutineArgs<N>)) {
+  return N;
+}
+
+// The routine in the one signature that the registration table accepts.
+template <auto routine>
+void RoutineCall(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+  routine(result, self, other, {args});
+}
+
+template <auto routine>
+constexpr BuiltinEntry RoutineEntry(const char* name) {
+  return {name, RoutineCall<routine>, CountOf(routine)};
+}
+
 }  // namespace
 
 void InitMotionFunctions() {
-  struct Row {
-    const char* name;
-    BuiltinRoutine routine;
-    int32_t args;
+  // A new routine needs a row here; its argument count comes from its definition.
+  QV_REGISTRATION_TABLE static const BuiltinEntry kRows[] = {
+      RoutineEntry<F_MoveRandom>("move_random"),
+      RoutineEntry<F_MoveSnap>("move_snap"),
+      RoutineEntry<F_MoveTowardsPoint>("move_towards_point"),
+      RoutineEntry<F_MoveContact>("move_contact"),
+      RoutineEntry<F_MoveContactSolid>("move_contact_solid"),
+      RoutineEntry<F_MoveContactAll>("move_contact_all"),
+      RoutineEntry<F_MoveOutsideSolid>("move_outside_solid"),
+      RoutineEntry<F_MoveOutsideAll>("move_outside_all"),
+      RoutineEntry<F_MoveBounceSolid>("move_bounce"),
+      RoutineEntry<F_MoveBounceSolid>("move_bounce_solid"),
+      RoutineEntry<F_MoveBounceAll>("move_bounce_all"),
+      RoutineEntry<F_MoveWrap>("move_wrap"),
+      RoutineEntry<F_MotionSet>("motion_set"),
+      RoutineEntry<F_MotionAdd>("motion_add"),
+      RoutineEntry<F_PathStart>("path_start"),
+      RoutineEntry<F_PathEnd>("path_end"),
+      RoutineEntry<F_MpLinearStep>("mp_linear_step"),
+      RoutineEntry<F_MpLinearPath>("mp_linear_path"),
+      RoutineEntry<F_MpLinearStepObject>("mp_linear_step_object"),
+      RoutineEntry<F_MpLinearPathObject>("mp_linear_path_object"),
+      RoutineEntry<F_MpPotentialSettings>("mp_potential_settings"),
+      RoutineEntry<F_MpPotentialStep>("mp_potential_step"),
+      RoutineEntry<F_MpPotentialPath>("mp_potential_path"),
+      RoutineEntry<F_MpPotentialStepObject>("mp_potential_step_object"),
+      RoutineEntry<F_MpPotentialPathObject>("mp_potential_path_object"),
+      RoutineEntry<F_MpGridCreate>("mp_grid_create"),
+      RoutineEntry<F_MpGridDestroy>("mp_grid_destroy"),
+      RoutineEntry<F_MpGridClearAll>("mp_grid_clear_all"),
+      RoutineEntry<F_MpGridClearCell>("mp_grid_clear_cell"),
+      RoutineEntry<F_MpGridClearRectangle>("mp_grid_clear_rectangle"),
+      RoutineEntry<F_MpGridAddCell>("mp_grid_add_cell"),
+      RoutineEntry<F_MpGridAddRectangle>("mp_grid_add_rectangle"),
+      RoutineEntry<F_MpGridAddInstances>("mp_grid_add_instances"),
+      RoutineEntry<F_MpGridPath>("mp_grid_path"),
+      RoutineEntry<F_MpGridDraw>("mp_grid_draw"),
   };
-  // A new routine needs a row here, with a count one above the highest index it reads:
-  // F_MpGridPath reads up to args[6] and so has 7.
-  QV_REGISTRATION_TABLE static const Row kRows[] = {
-      {"move_random", F_MoveRandom, 2},
-      {"move_snap", F_MoveSnap, 2},
-      {"move_towards_point", F_MoveTowardsPoint, 3},
-      {"move_contact", F_MoveContact, 1},
-      {"move_contact_solid", F_MoveContactSolid, 2},
-      {"move_contact_all", F_MoveContactAll, 2},
-      {"move_outside_solid", F_MoveOutsideSolid, 2},
-      {"move_outside_all", F_MoveOutsideAll, 2},
-      {"move_bounce", F_MoveBounceSolid, 1},
-      {"move_bounce_solid", F_MoveBounceSolid, 1},
-      {"move_bounce_all", F_MoveBounceAll, 1},
-      {"move_wrap", F_MoveWrap, 3},
-      {"motion_set", F_MotionSet, 2},
-      {"motion_add", F_MotionAdd, 2},
-      {"path_start", F_PathStart, 4},
-      {"path_end", F_PathEnd, 0},
-      {"mp_linear_step", F_MpLinearStep, 4},
-      {"mp_linear_path", F_MpLinearPath, 5},
-      {"mp_linear_step_object", F_MpLinearStepObject, 4},
-      {"mp_linear_path_object", F_MpLinearPathObject, 5},
-      {"mp_potential_settings", F_MpPotentialSettings, 4},
-      {"mp_potential_step", F_MpPotentialStep, 4},
-      {"mp_potential_path", F_MpPotentialPath, 6},
-      {"mp_potential_step_object", F_MpPotentialStepObject, 4},
-      {"mp_potential_path_object", F_MpPotentialPathObject, 6},
-      {"mp_grid_create", F_MpGridCreate, 6},
-      {"mp_grid_destroy", F_MpGridDestroy, 1},
-      {"mp_grid_clear_all", F_MpGridClearAll, 1},
-      {"mp_grid_clear_cell", F_MpGridClearCell, 3},
-      {"mp_grid_clear_rectangle", F_MpGridClearRectangle, 5},
-      {"mp_grid_add_cell", F_MpGridAddCell, 3},
-      {"mp_grid_add_rectangle", F_MpGridAddRectangle, 5},
-      {"mp_grid_add_instances", F_MpGridAddInstances, 3},
-      {"mp_grid_path", F_MpGridPath, 7},
-      {"mp_grid_draw", F_MpGridDraw, 1},
-  };
-  for (const Row& r : kRows) Code_Function_Register(r.name, r.routine, r.args);
-}
+  for (const BuiltinEntry& r : kRows) Code_Function_Register(r.name, r.routine, r.argCount);
+}
